The GIF tests leave part of what `saveGif` promises unchecked. It writes at most 256 colours and no transparency, yet a see-through pixel in the written file goes unnoticed, and the picture with too many colours is checked neither for how many colours come back nor for its background beyond one corner pixel. There is also no picture that is hard to compress, where a fault in the compressed data would most likely show. The tests should cover these points, so that a damaged or see-through picture is caught here and not by someone opening the file.

`saveGif` promises a picture in at most 256 colours, without transparency. The tests save a picture, read it back through `QImage` and compare pixels, which is the right approach, but the comparison is blind in a few spots. I want to close those without touching the writer, so every new expectation has to follow from that promise or from what the existing tests already demand.

The first blind spot is alpha. `writtenAndRead` returns `QImage(file).convertToFormat(QImage::Format_RGB32)`, and that conversion discards the alpha channel. `at()` then forces the alpha byte to 255 as well. If the writer marked a palette entry as transparent and the reader returned 0x00FFFFFF for such a pixel, the conversion would give 0xFFFFFFFF, which equals an opaque white pixel in the drawn picture. The comparison would pass although the file has holes in it.

Removing the mask from `at()` would not help, because the alpha is already lost by then. The check belongs in `writtenAndRead`, on the image as it was loaded and before the conversion. There I count the pixels whose `qAlpha` is not 255 and expect 0, so the 0x00FFFFFF pixel gives a count of at least 1 and a failure. Since both kinds of exact and approximate comparison obtain their picture from this function, they get the check without further code. A file that cannot be read still gives a null image: it has no rows, so the loop fetches no pixel, and the size assertion fails as before.

The second blind spot is the picture with more colours than a palette holds. Today it checks the pixel at 0,0 for the grey `qRgb(240, 240, 240)` and the 600 pixels of row 10 for a step of at most 8. A writer that turned the pixel at 3,5 into 241, 240, 240 would pass, even though the grey is by far the most frequent colour and should stay exact. I compare every pixel outside row 10 with the grey, which includes 0,0, so that example now stops with "3,5" in its message. The limit of 8 for row 10 stays as it is.

In the same pass I collect the colours that come back in a `std::set` and expect no more than 256. Row 10 alone is drawn with 600 different colours, so the limit really applies here. I run the row 10 comparison first, because the grey check uses `ASSERT_EQ` and would otherwise hide the results for that row when it fails.

The third gap concerns the compression. GIF uses LZW with codes of at most 12 bits, so its code table ends at 4096 entries, and a writer has to handle a full table correctly. The existing exact comparison uses 7 by 5 blocks in four colours, which is so regular that it probably never comes near that limit. I add a noisy picture of 200 by 150 pixels in 64 colours. To stay below 4096 codes, its 30000 pixels would need more than 7 pixels per code on average, which noise in 64 colours does not allow.

The noise must be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with its default seed has an output fixed by the standard, and I take the remainder by 64 directly instead of using a distribution, whose results may differ between libraries. Each value gives two bits to each channel in steps of 85: a value of 27 becomes 85, 170, 255. With 64 possible colours the picture fits the palette, so I can expect equality and not merely a small step.

Both exact tests need the same size assertion and pixel loop, so I move these into one helper, `expectSamePixels`. It keeps `ASSERT_EQ` with the coordinates in the message, so it still stops at the first wrong pixel. A fatal assertion in a helper returns only from that helper, which is harmless because the call is the last statement of each test. The opening comment has to follow, since two tests now expect equality and alpha is checked separately. I also include `<algorithm>` for the `std::max` call over a list, along with `<random>` and `<set>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <set>
 
 #include "data/pictures/draw/GifFile.h"
 #include "support/TemporaryFolder.h"
@@ -12,10 +15,17 @@
 
 // Draws small images, saves them with saveGif, reads the file back through QImage and compares
 // pixels. The comparison goes through at(), which sets the alpha byte to 255 so that only red,
-// green and blue count. One test stays within a GIF's palette and expects equality, one goes
-// beyond it and allows a small step, and one expects a failed save with a message.
+// green and blue count; writtenAndRead checks alpha on its own. Two tests stay within a GIF's
+// palette and expect equality, one goes beyond it and allows a small step, and one expects a failed
+// save with a message.
 QRgb at(const QImage& image, int x, int y) {
   return image.pixel(x, y) | 0xFF000000u;
+}
+
+void expectSamePixels(const QImage& read, const QImage& image) {
+  ASSERT_EQ(read.size(), image.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(at(read, x, y), at(image, x, y)) << x << "," << y;
 }
 
 int largestChannelStep(QRgb a, QRgb b) {
@@ -31,7 +41,13 @@
     EXPECT_TRUE(pictures::saveGif(image, file, error)) << error.toStdString();
     // A file that can't be read gives a null image, whose size then fails the ASSERT in the tests
     // before a pixel is fetched.
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage read(file);
+    // The conversion drops alpha, so see-through pixels have to be counted before it.
+    int seeThrough = 0;
+    for (int y = 0; y < read.height(); ++y)
+      for (int x = 0; x < read.width(); ++x) seeThrough += qAlpha(read.pixel(x, y)) != 255 ? 1 : 0;
+    EXPECT_EQ(seeThrough, 0);
+    return read.convertToFormat(QImage::Format_RGB32);
   }
   testsupport::TemporaryFolder folder{"gif-test"};
 };
@@ -42,10 +58,21 @@
   // Blocks of 7 by 5 pixels step through the colours: x = 7, y = 5 gives 1 + 1, so colours[2].
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x / 7 + y / 5) % 4]);
-  const QImage read = writtenAndRead(image);
-  ASSERT_EQ(read.size(), image.size());
+  expectSamePixels(writtenAndRead(image), image);
+}
+
+// Noise hardly repeats, so 30000 pixels of it need more codes than the 4096 that a GIF's LZW table
+// holds: the picture only comes back if the full table is handled correctly.
+TEST_F(GifFileTest, NoiseThatFillsTheCodeTableComesBackExactly) {
+  QImage image(200, 150, QImage::Format_RGB32);
+  std::mt19937 generator;  // The default seed: each run draws the same picture.
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(at(read, x, y), at(image, x, y)) << x << "," << y;
+    for (int x = 0; x < image.width(); ++x) {
+      // 64 colours, two bits for each channel.
+      const int value = static_cast<int>(generator() % 64);
+      image.setPixel(x, y, qRgb(value / 16 * 85, value / 4 % 4 * 85, value % 4 * 85));
+    }
+  expectSamePixels(writtenAndRead(image), image);
 }
 
 // More colours than a GIF holds: the frequent ones stay exact, the rare ones become a near one.
@@ -57,8 +84,16 @@
   for (int x = 0; x < 600; ++x) image.setPixel(x, 10, qRgb(x % 256, x / 3, 255 - x % 256));
   const QImage read = writtenAndRead(image);
   ASSERT_EQ(read.size(), image.size());
-  EXPECT_EQ(at(read, 0, 0), qRgb(240, 240, 240));
   for (int x = 0; x < 600; ++x) EXPECT_LE(largestChannelStep(at(read, x, 10), at(image, x, 10)), 8) << x;
+  std::set<QRgb> kept;
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x) {
+      kept.insert(at(read, x, y));
+      if (y != 10) {
+        ASSERT_EQ(at(read, x, y), qRgb(240, 240, 240)) << x << "," << y;
+      }
+    }
+  EXPECT_LE(kept.size(), 256u);
 }
 
 TEST_F(GifFileTest, AFolderThatIsNotThereIsReported) {
